The tests that run the snapping worker in a real OpenGL context use only one view: an identity model-view matrix, a viewport that starts at the window's corner, and one model unit per pixel. A worker that ignored the model-view matrix or the viewport origin would still pass. Please cover views that are moved, zoomed or drawn in an offset viewport, including all three combined. Also check which model point the view window is told about, that a miss reports nothing, and that a point already reported is reported again once the view draws it elsewhere.

The worker's constructor reads the viewport and both matrices from the current OpenGL context, and the search then projects snap points with that captured view. ConstructorCapturesTheCurrentView is meant to guard this. I want to know how much of the capture it really proves before I build on it.

The fixture ends its setup with UsePixelProjection at the full window size. That helper sets the viewport to start at (0, 0), makes one unit equal one pixel and leaves the model-view matrix as the identity. The test places its point 30 and 20 units from the range centre, and expects it at screen (30, 44). The expected value is right, but several stages of the projection contribute nothing to it.

If the worker used an identity matrix instead of the model-view matrix, the point would still land at (30, 44). If it dropped the viewport's x and y, both are zero, so again nothing would change. The glLoadIdentity and glTranslated calls after construction show that a later change of the model-view matrix does no harm. They do not show that the original matrix was used, because the original is the identity.

The second gap is in the report. ReportWnd only counts WM_MAGNET_POINT messages and discards lParam, which the worker documents as a pointer to the found model point. A wrong pointer would go unnoticed as long as one message arrived. The marker test also calls Finish and throws its result away, although its model holds no snap points and the worker should therefore return 1.

I prefer one test per stage plus one combined test. A combined test alone would detect a missing stage, but its failure would not say which one. Single-stage tests alone would miss mistakes in how the stages compose. Another option is the constructor overload that takes the matrices as arguments, but it bypasses the glGet calls that this file exists to exercise.

For the moved view, I keep the pixel projection and translate the model-view matrix by (16, 8). The point at (30, 20) is then drawn at window (46, 28), which is screen (46, 36) in a 64-pixel-high client area. A cursor at (30, 44) searches x from 20 to 40, so it must miss: result 1, a null found point and no report. A worker that ignored the translation would find the point exactly there. A second cursor at (46, 36) must find it and report once.

For the viewport, I use a 32 by 32 pixel projection and then move the viewport to (16, 8). A point drawn at (14, 12) appears at window (30, 20), so the familiar screen position (30, 44) is expected. Without the offset it would be at screen (14, 52), outside the square around (35, 50), whose left edge is 25. This case also keeps the viewport height and the client height different, so turning y over with the wrong one fails.

For the zoom, a projection covering 32 units fills the 64-pixel viewport, which makes one unit two pixels. The point at (15, 10) lands at window (30, 20). Treated as one unit per pixel it would be at screen (15, 54), which is again outside the square.

The combined view has 16 units across a 32-pixel viewport at (16, 8), with a translation of (4, 2). The point (3, 4) becomes (7, 6), scales to (14, 12) and is offset to (30, 20). After construction I restore the full pixel projection, which replaces the viewport, the projection and the model-view matrix. Read at that moment, the context would put the point at screen (3, 60), so the test also proves that all three values are captured when the worker is made.

These numbers are deliberate. The view sizes are powers of two, so every scale factor and every intermediate value is exact in binary, even if the OpenGL implementation holds its matrices in single precision. Expected screen positions therefore do not depend on whether the worker rounds or truncates. A rotation would be a natural further case, but its cosine and sine introduce small errors that could shift a pixel, so I leave it out.

The worker reports a point only when its screen position differs from the one last reported for the model. That rule depends on the view as much as on the point. I run one worker, then a second in the same view, and expect both to return 0 with only one report. After a translation by (4, 2) the same point is at screen (34, 42), still inside the square around (35, 50), and the count must reach 2. I clear the recorded pointer before that last worker, so that the check cannot pass on the earlier message.

To check the reported point, ReportWnd keeps the pointer from lParam next to its count. Comparing pointers is enough, since the worker promises the entity's own vector and the model keeps the entity alive throughout the test. A small fixture helper adds the PointEntity, applies the centre offset of (8, 4) and returns the address of its vector. This keeps the centre arithmetic in one place, and the existing capture test uses it with the same coordinates as before.

Every worker is finished before the next one is constructed. This matters because a newer worker makes an older one that has not started return -1, which would make the results depend on scheduling. In the marker test I check the result 1 and the absence of a report, and its pixel comparisons keep their present inputs. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The snapping worker with a real view context: capturing the view from the
-// current context, and the inverted marker on the front buffer.
+// The snapping worker with a real view context: capturing the viewport and both
+// matrices from the current context, reporting the point found in that view,
+// and the inverted marker on the front buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,14 @@
 class ReportWnd : public CWnd {
  public:
   int reports = 0;
+  const CVector* reported = nullptr;  // the model point of the last report
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_MAGNET_POINT) ++reports;
+    if (message == WM_MAGNET_POINT) {
+      ++reports;
+      reported = reinterpret_cast<const CVector*>(lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -72,6 +77,14 @@
   }
   void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
+  // Adds a snap point that lies (x, y, 0) from the centre of the model range,
+  // which is where the view's matrices take it from. The model owns it.
+  const CVector* AddPoint(double x, double y) {
+    PointEntity* entity = new PointEntity(CVector(x + 8, y + 4, 0));
+    model.AddEtt(entity, 0, 0);
+    return &entity->m_vAt;
+  }
+
   GlWindow window{kSize, kSize};
   ReportWnd view;
   CQzEttManage model{0, 0};
@@ -79,13 +92,85 @@
 
 TEST_F(MagnetGlTest, ConstructorCapturesTheCurrentView) {
   // Window (30, 20), y up, is screen (30, 44) in a 64-pixel view.
-  model.AddEtt(new PointEntity(CVector(30 + 8, 20 + 4, 0)), 0, 0);
+  const CVector* at = AddPoint(30, 20);
   CQzMagnetThread worker(&view, CPoint(35, 50), &model, window.hwnd);
   glLoadIdentity();  // what the context holds afterwards does not matter
   glTranslated(500, 500, 0);
   EXPECT_EQ(Finish(worker), 0u);
   EXPECT_EQ(worker.GetFoundScreenPoint(), CPoint(30, 44));
+  EXPECT_EQ(worker.GetFoundPoint(), at);
   EXPECT_EQ(view.reports, 1);
+  EXPECT_EQ(view.reported, at);
+}
+
+TEST_F(MagnetGlTest, ModelViewTranslationMovesTheFoundPoint) {
+  // Moved by (16, 8) the point is at window (46, 28), screen (46, 36).
+  const CVector* at = AddPoint(30, 20);
+  glTranslated(16, 8, 0);
+  {
+    // Where the point would be without the translation there is nothing.
+    CQzMagnetThread worker(&view, CPoint(30, 44), &model, window.hwnd);
+    EXPECT_EQ(Finish(worker), 1u);
+    EXPECT_EQ(worker.GetFoundPoint(), nullptr);
+    EXPECT_EQ(view.reports, 0);
+  }
+  CQzMagnetThread worker(&view, CPoint(46, 36), &model, window.hwnd);
+  EXPECT_EQ(Finish(worker), 0u);
+  EXPECT_EQ(worker.GetFoundScreenPoint(), CPoint(46, 36));
+  EXPECT_EQ(view.reports, 1);
+  EXPECT_EQ(view.reported, at);
+}
+
+TEST_F(MagnetGlTest, OffsetViewportShiftsTheFoundPoint) {
+  // One unit a pixel, from window (16, 8) on: (14, 12) is at window (30, 20).
+  AddPoint(14, 12);
+  GlWindow::UsePixelProjection(32, 32);
+  glViewport(16, 8, 32, 32);
+  CQzMagnetThread worker(&view, CPoint(35, 50), &model, window.hwnd);
+  EXPECT_EQ(Finish(worker), 0u);
+  EXPECT_EQ(worker.GetFoundScreenPoint(), CPoint(30, 44));
+}
+
+TEST_F(MagnetGlTest, ZoomedProjectionScalesTheFoundPoint) {
+  // 32 units over 64 pixels: (15, 10) is at window (30, 20).
+  AddPoint(15, 10);
+  GlWindow::UsePixelProjection(kSize / 2, kSize / 2);
+  glViewport(0, 0, kSize, kSize);
+  CQzMagnetThread worker(&view, CPoint(35, 50), &model, window.hwnd);
+  EXPECT_EQ(Finish(worker), 0u);
+  EXPECT_EQ(worker.GetFoundScreenPoint(), CPoint(30, 44));
+}
+
+TEST_F(MagnetGlTest, MovedZoomedAndOffsetViewIsCapturedWhole) {
+  // (3, 4) moves to (7, 6), doubles to (14, 12) and shifts to window (30, 20).
+  const CVector* at = AddPoint(3, 4);
+  GlWindow::UsePixelProjection(16, 16);
+  glViewport(16, 8, 32, 32);
+  glTranslated(4, 2, 0);
+  CQzMagnetThread worker(&view, CPoint(35, 50), &model, window.hwnd);
+  GlWindow::UsePixelProjection(kSize, kSize);  // replaces viewport and matrices
+  EXPECT_EQ(Finish(worker), 0u);
+  EXPECT_EQ(worker.GetFoundScreenPoint(), CPoint(30, 44));
+  EXPECT_EQ(view.reported, at);
+}
+
+TEST_F(MagnetGlTest, PointIsReportedAgainOnceTheViewDrawsItElsewhere) {
+  const CVector* at = AddPoint(30, 20);
+  const CPoint cursor(35, 50);
+  CQzMagnetThread first(&view, cursor, &model, window.hwnd);
+  EXPECT_EQ(Finish(first), 0u);
+  EXPECT_EQ(view.reports, 1);
+  CQzMagnetThread again(&view, cursor, &model, window.hwnd);
+  EXPECT_EQ(Finish(again), 0u);
+  EXPECT_EQ(view.reports, 1);  // found at the same screen position
+
+  view.reported = nullptr;
+  glTranslated(4, 2, 0);  // now at window (34, 22), screen (34, 42)
+  CQzMagnetThread moved(&view, cursor, &model, window.hwnd);
+  EXPECT_EQ(Finish(moved), 0u);
+  EXPECT_EQ(moved.GetFoundScreenPoint(), CPoint(34, 42));
+  EXPECT_EQ(view.reports, 2);
+  EXPECT_EQ(view.reported, at);
 }
 
 TEST_F(MagnetGlTest, InvertedMarkerDrawnTwiceLeavesThePixelsAsTheyWere) {
@@ -97,7 +182,8 @@
   const std::vector<BYTE> before = Pixels(kSize);
 
   CQzMagnetThread worker(&view, CPoint(30, 30), &model, window.hwnd);
-  Finish(worker);
+  EXPECT_EQ(Finish(worker), 1u);  // the model has no snap points
+  EXPECT_EQ(view.reports, 0);
   const CPoint at(32, 34);
   worker.DrawMagnetCursorGLSub(at, 1);
   const std::vector<BYTE> marked = Pixels(kSize);
